A frame with a payload of up to MESSAGE_BUFFER_SIZE bytes is sent as one write, but a longer one goes out as two: the eight header bytes first, then the payload. On a connection without send coalescing, the header then tends to travel as a tiny packet of its own, and the connection can fail between the two writes. Please have sendMessage hand header and payload to the socket together, whatever the payload size. The bytes on the wire, the returned byte counts and the handling of partial writes must stay as they are for callers.

Today sendMessage has two ways to send a payload. If len is at most MESSAGE_BUFFER_SIZE, which is 1024, it copies the payload behind the header into a stack buffer and calls sendAll once. If len is larger, it calls sendAll for the eight header bytes and, if all of them went out, calls it again for the payload. The comment at the top of the function admits the limit, since header and payload leave in one write only "where they fit".

The second way has a cost. The socket header promises that every connection runs without send coalescing, so the kernel has no reason to hold back the eight bytes of the first call. They will usually leave as a packet of their own, with the payload following from the second call. There is also a gap between the two calls in which the connection can fail, so the peer has a complete header and no payload byte at all. Most frames are small, but a text answer such as the list of running games can probably exceed 1024 bytes.

The limit exists only because the two parts have to lie next to each other in memory for send. The standard way around that is a gathering write: sendmsg takes an array of iovec entries and writes them back to back in one call. Header and payload can then stay where they are, and the size of the payload no longer matters.

I considered a larger buffer, but that only moves the threshold, and a heap buffer sized to the frame adds an allocation and a copy to every large message. Passing MSG_MORE with the header would keep the small packet from leaving early, but there would still be two calls and two separate failure points. writev gathers as well, but it takes no flags, and the present code depends on MSG_NOSIGNAL so that a closed peer does not kill the process with SIGPIPE. sendmsg accepts that flag, so it is the right call.

The delicate part is a partial write. sendmsg may take fewer bytes than requested, and the count can end inside the header, exactly at its end, or inside the payload. The current loop in sendAll only advances one pointer, so it needs a counterpart for several pieces. I put that into a small helper, skipSent, which drops every piece that has gone out whole and moves the start of the piece in which the count ends. sendAll then repeats the call until no piece is left.

Take a payload of 1500 bytes. Under the present lines 1500 is above 1024, so there is one send of 8 bytes and another of 1500, and the function returns 1508. With the gathering write there is one sendmsg that offers 1508 bytes, and the result is again 1508. If the socket takes only 1000 bytes at first, skipSent drops the 8-byte header, has 992 bytes left to account for, and moves the payload start forward by 992. The next call offers the remaining 508 bytes.

The failure counts stay the same too. Suppose the peer disappears after the socket has taken 5 header bytes. Today sendAll returns 5, the check against FRAME_HEADER_SIZE stops the function, and the caller gets 5. In the new loop the next sendmsg fails, the loop breaks, and the caller also gets 5. The explicit check is no longer needed, because the pieces are always consumed in order and payload bytes can only follow a complete header. Callers that compare the result with FRAME_HEADER_SIZE + len, as game/outgoing.cpp does, need no change.

The other exits of the loop keep their meaning. On EINTR the msghdr is untouched, because skipSent runs only after a positive count, so the retry offers the same bytes again. Any other result of zero or less ends the loop, and a send timeout surfaces there as it does now. A message moved in several calls can still take longer than the limit of one call; I am not altering that.

Frames without a payload need care as well. When len is zero or negative, or data is null, the present function sends only the header, with len encoded exactly as it was passed. I keep that by handing sendAll one piece instead of two. The second iovec is filled in only when there are bytes to send, so a negative len never gets converted to a huge size_t.

Small frames go the same way rather than keeping their own branch. They were already one write and remain one, but the memcpy disappears and the stack array shrinks from 1032 bytes to 8. Two paths that produce the same bytes would only be more to test. One wrinkle is that iov_base is a non-const pointer, so the payload needs a const_cast; this is sound because sendmsg only reads from the buffer.

On the include side, iovec comes from sys/uio.h, which I name directly instead of relying on sys/socket.h to bring it in. With the memcpy gone, this file should have no use of its own for cstring, so that include can go; net/protocol.h includes it anyway for its own helpers. The description at the top of the file gains a sentence about frames leaving as one write, qualified by what the socket accepts, since a full send buffer can still split a large frame.

A useful test would use a local socket pair of a type that preserves message boundaries, such as SOCK_SEQPACKET. With a 1500-byte payload, one receive should yield 1508 bytes, where the present code yields 8 and then 1500. I would test 1024 and 1025 bytes to cover both sides of the old threshold, plus a header-only frame. For partial writes, a stream pair with a payload well beyond the send buffer and a slow reader should deliver every byte in order, with the return value equal to 8 + len.

@@ -1,7 +1,8 @@
 /*
  * Opens and tunes TCP sockets and moves framed messages over them with blocking calls. A frame is
  * its type and its payload length, four bytes each, followed by the payload. Failures surface as
- * short byte counts, which callers compare with the size they expected.
+ * short byte counts, which callers compare with the size they expected. Header and payload of an
+ * outgoing frame are offered to the socket together, in one write as far as it accepts them.
  */
 #include "net/socket.h"
 
@@ -9,12 +10,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "net/protocol.h"
@@ -31,16 +32,35 @@
     setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv);
 }
 
-// Writes all bytes; stops early when the peer is gone or the write times out.
+// Moves msg past its first n bytes, so that the next write resumes right behind them: pieces that
+// went out whole are dropped, and the piece in which the count ends loses its front.
+void skipSent(msghdr& msg, size_t n) {
+    while (msg.msg_iovlen > 0 && n >= msg.msg_iov->iov_len) {
+        n -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    if (n > 0) {
+        msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + n;
+        msg.msg_iov->iov_len -= n;
+    }
+}
+
+// Writes all pieces back to back, in a single call when the socket has room for them; stops early
+// when the peer is gone or the write times out. Returns the bytes written over all pieces. After
+// a partial write the entries of parts no longer describe the whole pieces.
 // MSG_NOSIGNAL: a peer that closed must not kill the process with SIGPIPE.
-int sendAll(int fd, const void* data, int len) {
-    const char* p = static_cast<const char*>(data);
+int sendAll(int fd, iovec* parts, size_t count) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
     int sent = 0;
-    while (sent < len) {
-        const ssize_t n = send(fd, p + sent, size_t(len - sent), MSG_NOSIGNAL);
+    while (msg.msg_iovlen > 0) {
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += int(n);
+        skipSent(msg, size_t(n));
     }
     return sent;
 }
@@ -81,21 +101,22 @@
 }
 
 int sendMessage(Socket& sock, int type, const void* data, int len) {
-    // Header and payload leave in one write where they fit, so that a frame
-    // is never split by a failure between its parts.
-    unsigned char frame[FRAME_HEADER_SIZE + MESSAGE_BUFFER_SIZE];
-    encodeInt32(type, frame);
-    encodeInt32(len, frame + 4);
-    if (len <= 0 || data == nullptr) return sendAll(sock.fd, frame, FRAME_HEADER_SIZE);
-    if (len <= MESSAGE_BUFFER_SIZE) {
-        std::memcpy(frame + FRAME_HEADER_SIZE, data, size_t(len));
-        return sendAll(sock.fd, frame, FRAME_HEADER_SIZE + len);
+    unsigned char header[FRAME_HEADER_SIZE];
+    encodeInt32(type, header);
+    encodeInt32(len, header + 4);
+    // Header and payload are offered in one write whatever the payload's size, so that the header
+    // does not travel as a packet of its own. The pieces go out strictly in order: payload bytes
+    // follow only a complete header.
+    iovec parts[2]{};
+    parts[0].iov_base = header;
+    parts[0].iov_len = sizeof header;
+    size_t count = 1;
+    if (len > 0 && data != nullptr) {
+        parts[1].iov_base = const_cast<void*>(data);  // sendmsg only reads from it
+        parts[1].iov_len = size_t(len);
+        count = 2;
     }
-    // After a short header the payload is withheld, since the peer would take its first bytes for
-    // the rest of the header.
-    const int head = sendAll(sock.fd, frame, FRAME_HEADER_SIZE);
-    if (head < FRAME_HEADER_SIZE) return head;
-    return head + sendAll(sock.fd, data, len);
+    return sendAll(sock.fd, parts, count);
 }
 
 // Reads the header alone; the payload stays in the stream for the caller to fetch. On a return of
